The listing formats in this file and the values they print are kept in step only by comments. If someone adds an opacity switch, raises the number of iterations or drops a column from the depth table, the program still builds, and the mismatch appears, at best, as shifted or mislabelled numbers in a run's listing.

I want the build to fail when the number of fields in a format disagrees with the number of values its printout supplies, or when the opacity switch labels are not the switch names in index order. The listing itself must stay exactly as it is.

Each printout here pairs a Fortran format string with a list of `FItem` values. The two are written in different places, and what ties them together today is prose. The comment in `print_model_table` says fifteen items per depth and names the fields they match, and the comment in `print_model_settings` says the labels of `SWITCH_FORMAT` follow the index order of the switches. Both are true now, but nothing enforces either of them.

The reason a mismatch is dangerous is format reversion. When items are left at the end of a format, the formatter goes back to the last top-level group, or to the start if there is no group, and carries on. That is the intended behaviour for a table with one row per depth, but it also means that a wrong item count is not by itself an error. The values simply move into the next fields.

The depth table shows this well. Its repeated group is `(I3,1P,E13.6,0P,F9.1,1P,5E10.3,1X,0P,7F8.4)`, which takes 1 + 1 + 1 + 5 + 7 = 15 items, and the loop supplies 15 per depth. If `BMIN` were dropped from the loop, depth 1 would supply 14 items and the last `F8.4` of its row would receive the index 2 of the next depth. Whether the formatter rejects an integer in that field still has to be checked, but either way the mistake compiles and is found only when a model is printed.

The iteration line has the same weakness with a constant from elsewhere. `MAXITER` is 15, so the list holds 1 + 15 + 15 = 31 items. Raising `MAXITER` to 20 makes it 41, while the format keeps its written repeat counts. Ten values would then spill onto a second record under labels that do not belong to them, and all of them are integers, so no type difference would give the mistake away.

Everything needed to catch this is known to the compiler. The formats are `constexpr` strings and the number of values in a record is fixed by the code, so a `static_assert` is the natural tool. A run-time comparison would fire only on the paths a run happens to take, such as the wavelength-range branch, and it would add work to each print. A test could count the fields too, but the formats live in this file's anonymous namespace, out of a test's direct reach.

I therefore add `count_fields`, a small `constexpr` walk over a format. It skips quoted literals, multiplies repeat counts through nested groups and counts the `I`, `F`, `E` and `A` descriptors. It returns two numbers: the items of one full pass, and the items of the last top-level group, because that group takes whatever is left over. It deliberately knows only the descriptors used here. `FortranFormat` remains the real parser, but it works at run time and exposes no field count.

Tracing the table format through it is a good check. The quoted headings are skipped, and `9X` or `24X` only set a number that the `X` discards. At the inner parenthesis the depth becomes 2 and the group count starts from 0. `I3` adds 1, `1P` adds nothing, `E13.6` and `F9.1` add 1 each, `5E10.3` adds 5 and `7F8.4` adds 7. Both results are 15. The digits of a width such as `13` are discarded at the next character that is not a digit, so they never become a repeat count.

For the checks to mean something, they should measure the real item list where that is practical. A `push_back` sequence has no compile-time length, but a local array does. So the depth row, the frequency entry, the run switches, the wavelength range and the three frequency counts become `const FItem` arrays, and `std::ssize` supplies their length. The order and the values are the same as before, and arrays go to `LISTING.print` through its existing span overload.

The frequency entry needs two checks because `append_entry` feeds two layouts. An entry is three items, so the four-column format must take 12 per row and the three-column format 9. The helper `takes_rows_of` requires both the whole format and its repeated group to take that number, which excludes a stray field outside the group. The zeros for indices beyond `MAXFRESET` are kept in the same conditional expressions.

The model header cannot be one array, since it contains the title characters and 99 symbol–abundance pairs. There I check the part before the repeated group: three leading items, 74 title characters, `XSCALE` and two pairs of two items, which gives 82. The repeated group must also take an even number of items, so that a symbol never lands in an abundance field. The title length now comes from the array itself instead of a separate 74.

Counting alone does not protect the opacity switches, because all twenty values are integers in identical fields. Two swapped labels would keep the count at 20 and misreport which sources are on. The program already has `IFOP_NAMES`, the names used on the opacity card in index order. `names_switches_in_order` takes each literal, drops its first character, which is a blank or carriage control, and compares the rest with the name at that position. For instance `' H2PLUS'` must give `H2PLUS`, the second name.

Malformed formats should not slip through. An unterminated literal makes `count_fields` return zero counts, which for every format at least one of these assertions rejects, and the label check returns false in that case. Nesting deeper than the small `uses` array allows is an out-of-bounds access in a constant expression, so it is a compile error as well.

There are limits worth stating. The checks compare numbers of fields, not the kind of each value, so exchanging two real columns in the depth row still compiles. For the iteration, switch and header lists, the expected count is written from the constants that drive the loops, not measured from the vectors. I accept that, because those loops are short and the assertion stands right beside them.

No listing text should change, so the existing checks on the printed output are the right regression tests, above all those that cover `print_frequency_set` with full rows, short rows and indices past the table. The new rules need no run-time test, since every build evaluates them. A quick manual confirmation is to change `7F8.4` to `6F8.4`, which makes the group take 14 items against a row of 15, and to see the build stop at the assertion in `print_model_table`.

@@ -3,6 +3,8 @@
 #include "input/readin_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +37,75 @@
     "('1',/,/,/,/,/,8X,'RHOX',9X,'T',8X,'P',8X,'XNE',6X,'ABROSS',5X,'PRAD',6X,'VTURB',24X,"
     "'BHYD',25X,'BMIN',/,(I3,1P,E13.6,0P,F9.1,1P,5E10.3,1X,0P,7F8.4))";
 
+// The items a format takes, for the compile-time checks of the formats against their item lists.
+struct FieldCount {
+  int total = 0;     // items of one pass through the whole format
+  int repeated = 0;  // items of its last top-level group, which takes the items left over; 0: none
+};
+
+// Counts the fields of FORMAT, repeat counts and nested groups included. It knows what the formats
+// of this file use: quoted literals, groups, I, F, E, A, X, P and "/", separated by commas. A
+// literal without its closing quote gives zero counts.
+constexpr FieldCount count_fields(std::string_view format) {
+  FieldCount count;
+  int uses[8] = {1};  // uses[d]  times a field at nesting depth d is used in one pass
+  int depth = 0;
+  int number = 0;  // the number that ends just before the current character, 0: none
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    const char c = format[k];
+    if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+      continue;
+    }
+    const int repeat = std::max(number, 1);
+    number = 0;
+    if (c == '\'') {
+      k = format.find('\'', k + 1);
+      if (k == std::string_view::npos) return {};
+    } else if (c == '(') {
+      uses[depth + 1] = uses[depth] * repeat;
+      ++depth;
+      if (depth == 2) count.repeated = 0;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == 'I' || c == 'F' || c == 'E' || c == 'A') {
+      count.total += uses[depth] * repeat;
+      if (depth >= 2) count.repeated += uses[depth] * repeat;
+    }
+  }
+  return count;
+}
+
+// True when all fields of FORMAT stand in its repeated group and one pass of it takes N items.
+constexpr bool takes_rows_of(std::string_view format, std::ptrdiff_t n) {
+  const FieldCount count = count_fields(format);
+  return count.total == n && count.repeated == n;
+}
+
+// True when the literals of FORMAT, each without its first character (carriage control or blank),
+// are the names of the opacity switches in index order.
+constexpr bool names_switches_in_order(std::string_view format) {
+  int k = 0;
+  std::size_t open = format.find('\'');
+  while (open != std::string_view::npos) {
+    const std::size_t close = format.find('\'', open + 1);
+    if (close == std::string_view::npos || k == NIFOP) return false;
+    if (format.substr(open + 2, close - open - 2) != IFOP_NAMES[k]) return false;
+    ++k;
+    open = format.find('\'', close + 1);
+  }
+  return k == NIFOP;
+}
+
 // Entry I of the frequency set: index, frequency and weight (0 beyond the table's 500 slots).
 void append_entry(const Run& run, std::vector<FItem>& items, int i) {
   const bool in_table = i >= 1 && i <= MAXFRESET;
-  items.emplace_back(i);
-  items.emplace_back(in_table ? run.FRESET.FRESET(i) : 0.0);
-  items.emplace_back(in_table ? run.FRESET.RCOSET(i) : 0.0);
+  const FItem entry[] = {i, in_table ? run.FRESET.FRESET(i) : 0.0,
+                         in_table ? run.FRESET.RCOSET(i) : 0.0};
+  static_assert(takes_rows_of(FOUR_COLUMN_FORMAT, 4 * std::ssize(entry)), "not four entries a row");
+  static_assert(takes_rows_of(THREE_COLUMN_FORMAT, 3 * std::ssize(entry)),
+                "not three entries a row");
+  items.insert(items.end(), std::begin(entry), std::end(entry));
 }
 
 }  // namespace
@@ -49,7 +114,13 @@
   const ElemRec& E = run.ELEM;
   // WLTE is read as exactly its first four characters, matching the A4 field of HEADER_FORMAT.
   std::vector<FItem> items{run.TEFF.TEFF, run.TEFF.GLOG, std::string_view(run.JUNK.WLTE.data(), 4)};
-  append_chars(items, run.JUNK.TITLE.data(), 74);
+  // Before the repeated group: the three items above, the title, XSCALE and two pairs.
+  constexpr int TITLE_CHARS = decltype(run.JUNK.TITLE)::SIZE;
+  constexpr FieldCount FIELDS = count_fields(HEADER_FORMAT);
+  static_assert(FIELDS.total - FIELDS.repeated == 3 + TITLE_CHARS + 1 + 2 * 2,
+                "HEADER_FORMAT does not fit its items");
+  static_assert(FIELDS.repeated % 2 == 0, "HEADER_FORMAT splits a symbol-abundance pair");
+  append_chars(items, run.JUNK.TITLE.data(), TITLE_CHARS);
   items.emplace_back(run.JUNK.XSCALE);
   for (int k = 1; k <= 99; ++k) {
     items.emplace_back(std::string_view(E.ELEMSYM(k).data(), 2));
@@ -62,15 +133,22 @@
   std::vector<FItem> ifop;
   // One I2 field per IFOP switch, in index order; the labels of SWITCH_FORMAT name them in that
   // same order.
+  static_assert(count_fields(SWITCH_FORMAT).total == NIFOP, "SWITCH_FORMAT: one field per switch");
+  static_assert(names_switches_in_order(SWITCH_FORMAT), "SWITCH_FORMAT: labels out of order");
   for (int k = 1; k <= NIFOP; ++k) ifop.emplace_back(run.IF.IFOP(k));
   run.LISTING.print(SWITCH_FORMAT, ifop);
 
   const Run::IfRec& S = run.IF;
   const Run::TurbprRec& U = run.TURBPR;
-  run.LISTING.print(RUN_SWITCH_FORMAT,
-                    {S.IFCORR, S.IFPRES, S.IFSURF, S.IFSCAT, run.CONV.IFCONV, run.CONV.MIXLTH,
-                     S.IFMOL, U.IFTURB, U.TRBFDG, U.TRBPOW, U.TRBSND, U.TRBCON});
-
+  const FItem switches[] = {S.IFCORR,        S.IFPRES,        S.IFSURF, S.IFSCAT,
+                            run.CONV.IFCONV, run.CONV.MIXLTH, S.IFMOL,  U.IFTURB,
+                            U.TRBFDG,        U.TRBPOW,        U.TRBSND, U.TRBCON};
+  static_assert(count_fields(RUN_SWITCH_FORMAT).total == std::ssize(switches),
+                "RUN_SWITCH_FORMAT does not fit its items");
+  run.LISTING.print(RUN_SWITCH_FORMAT, switches);
+
+  static_assert(count_fields(ITERATION_FORMAT).total == 1 + 2 * MAXITER,
+                "ITERATION_FORMAT does not fit NUMITS, IFPRNT and IFPNCH");
   std::vector<FItem> iter{run.ITER.NUMITS};
   for (int i = 1; i <= MAXITER; ++i) iter.emplace_back(run.ITER.IFPRNT(i));
   for (int i = 1; i <= MAXITER; ++i) iter.emplace_back(run.ITER.IFPNCH(i));
@@ -82,7 +160,10 @@
     print_frequency_set(run);
   } else {
     const Run::FresetRec& R = run.FRESET;
-    run.LISTING.print(RANGE_FORMAT, {R.WBEGIN, R.DELTAW, R.NUMNU});
+    const FItem range[] = {R.WBEGIN, R.DELTAW, R.NUMNU};
+    static_assert(count_fields(RANGE_FORMAT).total == std::ssize(range),
+                  "RANGE_FORMAT does not fit its items");
+    run.LISTING.print(RANGE_FORMAT, range);
   }
 }
 
@@ -94,9 +175,10 @@
     freqid[i - 1] = run.JUNK.FREQID(i) == '\0' ? ' ' : run.JUNK.FREQID(i);
   std::vector<FItem> head;
   append_chars(head, freqid, 6);
-  head.emplace_back(R.NUMNU);
-  head.emplace_back(R.NULO);
-  head.emplace_back(R.NUHI);
+  const FItem counts[] = {R.NUMNU, R.NULO, R.NUHI};
+  static_assert(count_fields(FREQID_FORMAT).total == std::ssize(freqid) + std::ssize(counts),
+                "FREQID_FORMAT does not fit its items");
+  head.insert(head.end(), std::begin(counts), std::end(counts));
   run.LISTING.print(FREQID_FORMAT, head);
 
   // Four columns filled column by column: rows 1..N4 hold four entries, rows N4+1..NROW three.
@@ -128,19 +210,26 @@
 
 void print_model_table(Run& run) {
   std::vector<FItem> items;
-  // Fifteen items per depth, matching I3, E13.6 (RHOX), F9.1 (T), 5E10.3 (P through VTURB) and
-  // 7F8.4 (the six BHYD and BMIN).
+  // One row per depth, matching I3, E13.6 (RHOX), F9.1 (T), 5E10.3 (P through VTURB) and 7F8.4
+  // (the six BHYD and BMIN).
   for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-    items.emplace_back(j);
-    items.emplace_back(run.RHOX.RHOX(j));
-    items.emplace_back(run.TEMP.T(j));
-    items.emplace_back(run.STATE.P(j));
-    items.emplace_back(run.STATE.XNE(j));
-    items.emplace_back(run.ABROSS.ABROSS(j));
-    items.emplace_back(run.RAD.PRAD(j));
-    items.emplace_back(run.TURBPR.VTURB(j));
-    for (int n = 1; n <= 6; ++n) items.emplace_back(run.BHYD.BHYD(j, n));
-    items.emplace_back(run.BHYD.BMIN(j));
+    const FItem row[] = {j,
+                         run.RHOX.RHOX(j),
+                         run.TEMP.T(j),
+                         run.STATE.P(j),
+                         run.STATE.XNE(j),
+                         run.ABROSS.ABROSS(j),
+                         run.RAD.PRAD(j),
+                         run.TURBPR.VTURB(j),
+                         run.BHYD.BHYD(j, 1),
+                         run.BHYD.BHYD(j, 2),
+                         run.BHYD.BHYD(j, 3),
+                         run.BHYD.BHYD(j, 4),
+                         run.BHYD.BHYD(j, 5),
+                         run.BHYD.BHYD(j, 6),
+                         run.BHYD.BMIN(j)};
+    static_assert(takes_rows_of(TABLE_FORMAT, std::ssize(row)), "TABLE_FORMAT does not fit a row");
+    items.insert(items.end(), std::begin(row), std::end(row));
   }
   run.LISTING.print(TABLE_FORMAT, items);
 }
